When memory runs out, the C API can let a C++ exception escape into a C caller, because the error message itself has to be allocated. This can happen while a refusal's message is stored, while a magnification, module, dpi, bar height or companion module is checked, and when strimlo_render reports a buffer that is too small. A C program cannot catch that, so it dies instead of getting a status. These calls should return a status. A too-small buffer must still be reported as such, and strimlo_error should still give a sensible text. Results with enough memory stay as they are.

The header promises C callers an error code for every bad argument and never a crash. The weak point is the path that reports errors. At present `fail` takes its message as a `std::string` by value, so the string is constructed at the call site, before `fail` begins. If that construction throws `std::bad_alloc`, nothing inside `fail` can help, and the exception leaves through whichever entry point made the call.

This matters most where the failure being reported is itself a lack of memory. The text "not enough memory" is 17 characters long, and a common implementation of `std::string` keeps only 15 characters inside the object. Turning that literal into a string therefore asks the allocator for memory just after the allocator has refused. The handlers elsewhere that catch `std::bad_alloc` and pass such a literal to `fail` probably have exactly this problem, because an exception thrown inside a handler is not caught by that same handler.

The size setters have a second form of the problem. `setFreeSize` calls `problem`, which returns an optional `std::string`, with no handler around it. `strimlo_set_module` asks both `moduleRangeError` and `moduleProblem`, and `strimlo_set_companion_module` asks `moduleRangeError`. Each of these builds a sentence when it refuses a value, so each may throw, and nothing in these functions catches it.

`strimlo_render` has the third form. When the capacity is below the size of the file, it joins "the file needs ", a number and " bytes" outside any `try`. This is an ordinary situation and no programming mistake, since the API invites callers to try a buffer and come back with a larger one. It is also a likely moment for memory to be short, because a whole file is being held in `made`.

I start with `fail`. It takes a `std::string_view`, so a literal costs nothing to pass, and the copy into `r->error` happens inside `fail`, where it can be guarded. Existing callers that pass a `std::string`, a literal or the result of `what()` still compile, because all of them convert to a view. The view is only read during the call, so a temporary passed as the argument lives long enough.

When that copy fails, `strimlo_error` still needs something to return. I add a `fallback` pointer to the request, which only ever points at a string literal. For `STRIMLO_ERROR_TOO_LARGE` it is "not enough memory", since this is the status with which the API reports exhausted memory. For any other status it is the text from `strimlo_status_text`, which returns literals and so needs no allocation. The status passes through unchanged in both cases, because why the call failed does not depend on whether there was room to describe it.

One alternative is to reserve capacity in `error` when the request is created and rely on later assignments to reuse it. That rests on how the string manages its buffer, and it gives `strimlo_request_new` a new way to fail. Another is to store every literal by pointer through a `const char*` overload of `fail`. That is dangerous, because the text of an exception's `what()` is also a `const char*` and does not outlive its handler. With a copy first and a literal only as the fallback, no pointer to short-lived text is ever kept.

The pointer must not go stale. `fail` resets it before it tries the copy, and `ok` resets it along with clearing the string, so a fallback from one call can never hide the message or the success of the next one. When the copy fails I also clear `error`, so that an older message does not linger behind the fallback. `strimlo_error` then needs a single extra test, and a NULL request still gets "no request".

For the size checks I wrap the calls that may allocate and return `STRIMLO_ERROR_TOO_LARGE` with "not enough memory", the same pairing of status and text that `fail` falls back on. The request is assigned only after the check has passed, so a value whose check ran out of memory leaves the previous one in place, along with any kept file. In `strimlo_set_module` both range strings stay inside the `try`, because the refusal chooses between them. The rule that a module is refused only when both ranges refuse it does not change.

`strimlo_render` deserves different treatment. A general out-of-memory status there would mislead the caller, who needs to hear that the buffer is too small in order to allocate a larger one. `*size` has already been set by then, so the caller has all it needs even without the number in the text. I therefore catch the failure of the joining and report `STRIMLO_ERROR_BUFFER_TOO_SMALL` again, this time with the fixed status text.

Take a file of 12000 bytes and a capacity of 8000. With memory available, both the present and the new code set `*size` to 12000, return `STRIMLO_ERROR_BUFFER_TOO_SMALL` and give "the file needs 12000 bytes". That message is 26 characters long, so it normally needs an allocation. If that allocation fails, the present code throws out of `strimlo_render`. The new code returns the same status with `*size` at 12000, and `strimlo_error` reads "the buffer is too small". The kept bytes are not touched, so a second call with room for 12000 bytes can copy them.

Now take `strimlo_set_magnification` with 250, which is above the 200 % limit. Normally the caller gets `STRIMLO_ERROR_ARGUMENT` and the sentence naming the range, before and after. If the allocator refuses while that sentence is being built, the exception escapes today. Afterwards the caller gets `STRIMLO_ERROR_TOO_LARGE`, `strimlo_error` reads "not enough memory", and the earlier magnification stands. I accept the change of status in this case, because the check could not finish and so its verdict is not available.

A test needs an allocator that can be told to fail, most simply a replaced global `operator new` with a countdown. For a refused magnification, a refused module and a refused companion module, it should fail the first allocation, then the second and so on, and require that a status always comes back and that `strimlo_error` is not empty. For `strimlo_render`, it should make the file first, then fail the allocations of a call with a short buffer, and check the status and `*size`. A successful call afterwards should leave `strimlo_error` empty, which pins the reset in `ok`. Whether the replaced operator also reaches allocations made inside a shared library still has to be checked for the test build.

The setters that refuse an unknown enumeration value probably join a number into their text at the call site as well. They gain from the guarded copy in `fail`, but not for the joining itself. I keep this step to texts that are stored, sizes that are checked and buffers that are filled, because a caller meets those in correct programs. With enough memory, each status and message on the paths I touch is the same as today.

@@ -20,8 +20,11 @@
 struct strimlo_request {
   strimlo::Request request;
   // Cleared by every successful call through ok(), so strimlo_error reads empty after a success;
-  // strimlo_error hands out this string's c_str().
+  // strimlo_error hands out this string's c_str() unless fallback is set.
   std::string error;
+  // Set only when there was no memory to store the message in error: a string literal, never
+  // freed, that strimlo_error hands out instead. The next fail() or ok() resets it.
+  const char* fallback = nullptr;
   // Replaced by every render that reaches the stages, a failed one included, so its notes can
   // still be read through strimlo_note.
   std::vector<std::string> notes;
@@ -34,14 +37,26 @@
 
 using strimlo::Failure;
 
-// Stores the message and returns the status unchanged, so a caller can refuse in a single return
-// statement; status and message are chosen independently.
-strimlo_status fail(strimlo_request* r, strimlo_status status, std::string message) {
-  r->error = std::move(message);
+// Stores a copy of the message and returns the status unchanged, so a caller can refuse in a single
+// return statement; status and message are chosen independently. The message is a view, so passing
+// a literal allocates nothing, and a copy that cannot be allocated is dealt with here: this is
+// called from handlers of std::bad_alloc, where a second throw would reach the C caller.
+strimlo_status fail(strimlo_request* r, strimlo_status status, std::string_view message) noexcept {
+  r->fallback = nullptr;
+  try {
+    r->error = message;
+  } catch (const std::bad_alloc&) {
+    // Both texts are literals. TOO_LARGE is the status a lack of memory is reported with, so its
+    // text says that; any other status is described by its own text.
+    r->error.clear();
+    r->fallback =
+        status == STRIMLO_ERROR_TOO_LARGE ? "not enough memory" : strimlo_status_text(status);
+  }
   return status;
 }
 
 strimlo_status ok(strimlo_request* r) {
+  r->fallback = nullptr;
   r->error.clear();
   return STRIMLO_OK;
 }
@@ -192,7 +207,12 @@
     (r->request.freeSize.*field).reset();
     return changed(r);
   }
-  if (auto why = problem(static_cast<double>(value))) return fail(r, STRIMLO_ERROR_ARGUMENT, *why);
+  // The check allocates the sentence it refuses with.
+  try {
+    if (auto why = problem(static_cast<double>(value))) return fail(r, STRIMLO_ERROR_ARGUMENT, *why);
+  } catch (const std::bad_alloc&) {
+    return fail(r, STRIMLO_ERROR_TOO_LARGE, "not enough memory");
+  }
   r->request.freeSize.*field = value;
   return changed(r);
 }
@@ -324,14 +344,19 @@
   if (millimetres == 0.0) return setFreeSize(r, millimetres, &strimlo::FreeSize::module, strimlo::moduleProblem);
   // A linear symbol's range or a 2D type's (GS1's retail table): the file checks it against
   // its type, so the type may come before or after. A value neither takes is refused now.
-  const std::string matrixWhy = strimlo::moduleRangeError(millimetres, "module");
-  const std::optional<std::string> linearWhy = strimlo::moduleProblem(millimetres);
-  // A value is refused only when both ranges refuse it, and the message given is the one for the
-  // current type's kind; a value either range takes is stored now and checked against the type
-  // only when the file is made.
-  if (!matrixWhy.empty() && linearWhy)
-    return fail(r, STRIMLO_ERROR_ARGUMENT,
-                strimlo::isMatrixType(static_cast<strimlo::CodeType>(r->request.type)) ? matrixWhy : *linearWhy);
+  try {
+    const std::string matrixWhy = strimlo::moduleRangeError(millimetres, "module");
+    const std::optional<std::string> linearWhy = strimlo::moduleProblem(millimetres);
+    // A value is refused only when both ranges refuse it, and the message given is the one for the
+    // current type's kind; a value either range takes is stored now and checked against the type
+    // only when the file is made.
+    if (!matrixWhy.empty() && linearWhy)
+      return fail(r, STRIMLO_ERROR_ARGUMENT,
+                  strimlo::isMatrixType(static_cast<strimlo::CodeType>(r->request.type)) ? matrixWhy
+                                                                                         : *linearWhy);
+  } catch (const std::bad_alloc&) {
+    return fail(r, STRIMLO_ERROR_TOO_LARGE, "not enough memory");
+  }
   r->request.freeSize.module = millimetres;
   return changed(r);
 }
@@ -454,8 +479,12 @@
   if (r == nullptr) return STRIMLO_ERROR_NULL;
   // Unlike strimlo_set_module, zero has no clearing meaning here: every value, zero included, must
   // pass moduleRangeError.
-  if (std::string why = strimlo::moduleRangeError(millimetres, "companion module"); !why.empty())
-    return fail(r, STRIMLO_ERROR_ARGUMENT, why);
+  try {
+    if (std::string why = strimlo::moduleRangeError(millimetres, "companion module"); !why.empty())
+      return fail(r, STRIMLO_ERROR_ARGUMENT, why);
+  } catch (const std::bad_alloc&) {
+    return fail(r, STRIMLO_ERROR_TOO_LARGE, "not enough memory");
+  }
   r->request.gs1.companionModuleMm = millimetres;
   return changed(r);
 }
@@ -478,9 +507,17 @@
   if (const strimlo_status s = make(r); s != STRIMLO_OK) return s;
   *size = r->made->size();
   if (buffer == nullptr) return ok(r);
-  if (capacity < r->made->size())
-    return fail(r, STRIMLO_ERROR_BUFFER_TOO_SMALL,
-                "the file needs " + std::to_string(r->made->size()) + " bytes");
+  if (capacity < r->made->size()) {
+    // The status tells the caller to come back with a larger buffer, so it is kept even when there
+    // is no memory to put the number of bytes into the message; *size already holds that number.
+    try {
+      return fail(r, STRIMLO_ERROR_BUFFER_TOO_SMALL,
+                  "the file needs " + std::to_string(r->made->size()) + " bytes");
+    } catch (const std::bad_alloc&) {
+      return fail(r, STRIMLO_ERROR_BUFFER_TOO_SMALL,
+                  strimlo_status_text(STRIMLO_ERROR_BUFFER_TOO_SMALL));
+    }
+  }
   // Exactly the file's size is copied; any bytes of the buffer past it are left untouched.
   std::memcpy(buffer, r->made->data(), r->made->size());
   return ok(r);
@@ -506,8 +543,11 @@
 }
 
 // The pointer stays valid until the next call on r changes its error or r is freed; a NULL request
-// gets a fixed literal.
-const char* strimlo_error(const strimlo_request* r) { return r ? r->error.c_str() : "no request"; }
+// gets a fixed literal, and so does a failure whose message could not be stored for lack of memory.
+const char* strimlo_error(const strimlo_request* r) {
+  if (r == nullptr) return "no request";
+  return r->fallback != nullptr ? r->fallback : r->error.c_str();
+}
 
 const char* strimlo_note(const strimlo_request* r, size_t index) {
   // NULL past the last note lets a caller read notes from index 0 until it gets NULL; each pointer
